The choicepoint tests say that a refused handle or count changes nothing, but for refused calls they compare only the current choicepoint. A refused $clean_up, $undo_cleanup or $zap_chpt that set a mark, skipped an alternative, moved the trail or cleared the soft heap limit would pass. Some $clean_up cases name the choicepoint that is already current, so a wrong cut would not show. Make these checks compare the choicepoint state as a whole. Also cover which word offsets are valid handles, handles to choicepoints already cut, and failing $nth_choicepoint calls, which must leave their result unbound.

The tests for wild arguments all end the same way: they call the predicate, check its return value, and then compare w->node_ with a saved pointer called now. In the $clean_up loop the message even reads "nothing may change", but the check behind it covers a single register. A choicepoint operation can do damage in several other places, so the message promises more than the comparison delivers.

What else could change follows from what these predicates do when they accept a handle. $undo_cleanup sets the pending bit in the next_alt word of older choicepoints, $zap_chpt replaces the alternative in an older one, and a cut to a marked choicepoint clears heap_warn_soft. The cached limits global_uncond and local_uncond also belong to the current choicepoint. None of these is node_, so a predicate that refused the handle too late, after doing part of its work, would get past the present loops.

The $clean_up loop has a second weakness, and it is worse. Just before it, the test cuts to a and confirms current_is(a), then saves now, so now is a itself. The rows "count past the bottom" and "negative count" pass handle(a) as the choicepoint. If $clean_up ignored the count and cut to a anyway, node_ would be a before and a after.

Take the row with handle(a) and the count -3. Under the present lines a correct refusal leaves node_ at a, and a wrong acceptance also leaves node_ at a, so EXPECT_EQ(w->node_, now) holds in both cases. With two more choicepoints pushed above a before the loop, a correct refusal leaves the newest of them current, while a wrong acceptance moves node_ down to a. The same row then tells the two apart.

With two choicepoints above a, the correct count becomes 2, which makes the neighbouring counts worth testing. A count of 1 reaches the choicepoint between the top and a, and a count of 3 reaches the bottom one. Both must leave everything alone. After the loop I repeat the call with the count 2 and expect a to become current, which shows that the rows were refused because of their arguments and not because the stack was in a state where no cut could work.

For the comparison itself I want one snapshot that every refusal check shares, not five extra assertions copied into each loop. The fixture is the natural owner, since it already holds handle() and current_is(). The snapshot takes node_, the two cached limits, trail_top, heap_warn_soft, and the next_alt word of each choicepoint from the current one to the bottom. The walk is choice_walk from stack_walk.h, which stops at the bottom choicepoint.

I keep the next_alt words raw instead of passing them through node_alt(). That function strips the pending bit, so a snapshot made with it would see a skipped alternative but miss a stray mark. The raw word shows both. I leave global_top out on purpose: the tests allocate their arguments on the heap, and recording an error may build a goal there, so a heap top that moves is no sign of a wrongly accepted handle.

The soft limit needs some care. If it is already null when the snapshot is taken, a call that wrongly clears it changes nothing that can be seen. In the $clean_up test this is a real risk, because cutting to a marked choicepoint clears it. The helper that takes the snapshot for a refusal check therefore first sets heap_warn_soft to heap_warn. The comparison reports each field separately with the case's own text, so a failure says which part moved.

The handles themselves deserve a direct test. The header defines a handle as the distance in words from choice_start and promises null for anything that is not a choicepoint boundary between the current choicepoint and the bottom one. The present wild handles are a few hand-picked offsets. The stack in a test is small enough to ask about each word offset over a range that covers it, with a margin of 12 words beyond either end.

I give the choicepoints two different sizes for this, by setting second.node_offset to node_offset_for(4) while single keeps the offset for arity 1. A choicepoint then takes 10 or 7 words. The bottom one starts at -9, so a, b, c and d start at -16, -26, -33 and -43, and the sweep runs from -55 to 12. Only those five offsets may come back as choicepoints. Handle -17 lies one word below a and must give null, and so must 0, which is choice_start itself. I also mark b, because a walk that forgot to strip the bit would go wrong there.

A handle to a choicepoint that has been cut is the most realistic bad handle, since Prolog code can hold on to it. Its words are probably still in memory and still look like a choicepoint, so only the comparison with the current one can refuse it. After a cut from d to b, the old handle of c must give null, $clean_up must succeed without changing anything, and $zap_chpt and $undo_cleanup must each raise a domain error and leave the snapshot intact.

For $nth_choicepoint/2 I add the other half of a failing call. Failure and an error both return 0, so each case checks g_error_type as well: a count past the bottom must leave it at -1, and a negative count must set DOMAIN_ERROR. In each case the result variable must still be unbound, and the snapshot must match. With two choicepoints above the bottom one, a count of 3 is the first that has nowhere to go, which pins the boundary exactly.

The $undo_cleanup loop iterates over bare TAGGED values, so a failure there does not say which handle caused it. Since the snapshot comparison wants a text for each case, I turn that loop into a table with a reason per row, in the form the $zap_chpt loop already has, and keep its four handles. The refusal of $zap_chpt on the bottom choicepoint gets the same comparison. There the test moves node_ by hand without adjusting the limits, but that does no harm, because the snapshot only compares the limits with themselves.

All the expectations rest on the contract in choice_control.h: a handle that names no live choicepoint raises a domain error or changes nothing, and a count that walks off the stack fails or changes nothing. Recording the error should not disturb the snapshot either, because errors.h says that without an emulator raising only places the registers, and the loops already rely on node_ staying put across it. The existing checks of node_ are not lost, since the snapshot includes it. The only new include is the standard vector header.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "choice_control.h"
 #include "database_fixture.h"
@@ -64,6 +65,39 @@
   bool current_is(const node *b) const
   {
     return w->node_ == b && w->global_uncond == b->global_top && w->local_uncond == b->local_top;
+  }
+  // What a refused call must leave as it was. The next_alt words of all live choicepoints, newest
+  // first, are kept raw, so that a stray mark shows as well as a skipped alternative. global_top is
+  // left out: the arguments of a call and the goal of an error may take heap words.
+  struct choice_state {
+    node *current;
+    TAGGED *local_uncond, *global_uncond;
+    TAGGED *trail_top;
+    TAGGED *heap_warn_soft;
+    std::vector<std::uintptr_t> alts;
+  };
+  choice_state state() const
+  {
+    choice_state s{w->node_, w->local_uncond, w->global_uncond, w->trail_top, w->heap_warn_soft, {}};
+    for (choice_walk walk(w); !walk.done(); walk.step())
+      s.alts.push_back(reinterpret_cast<std::uintptr_t>(walk.cp->next_alt));
+    return s;
+  }
+  // Sets the soft limit first: were it clear already, a call that clears it would go unnoticed.
+  choice_state armed_state()
+  {
+    w->heap_warn_soft = w->heap_warn;
+    return state();
+  }
+  void expect_state(const choice_state &before, const char *why) const
+  {
+    const choice_state after = state();
+    EXPECT_EQ(after.current, before.current) << why << ": the current choicepoint changed";
+    EXPECT_EQ(after.local_uncond, before.local_uncond) << why << ": the local limit changed";
+    EXPECT_EQ(after.global_uncond, before.global_uncond) << why << ": the global limit changed";
+    EXPECT_EQ(after.trail_top, before.trail_top) << why << ": the trail changed";
+    EXPECT_EQ(after.heap_warn_soft, before.heap_warn_soft) << why << ": the soft limit changed";
+    EXPECT_EQ(after.alts, before.alts) << why << ": an alternative or a mark changed";
   }
   // Returns 0 when the call does not succeed, so a table can compare success and failure in one
   // expression. The result variable is fresh each time; one bound by an earlier call would turn
@@ -107,6 +141,66 @@
     EXPECT_EQ(choicepoint_from_handle(w, handle(p)), p) << "handles must round-trip";
 }
 
+TEST_F(ChoiceControl, NthChoicepointLeavesTheResultUnboundWhenItFails)
+{
+  push(&single);
+  push(&single);
+  struct tc {
+    const char *why;
+    int n;
+    int error; // -1: plain failure, no error recorded
+  } cases[] = {
+      {"one past the bottom", 3, -1},
+      {"far past the bottom", 1000000, -1},
+      {"negative", -1, DOMAIN_ERROR},
+  };
+  const choice_state before = armed_state();
+  for (const tc &t : cases) {
+    g_error_type = -1;
+    const TAGGED result = var();
+    EXPECT_EQ(call(prolog_nth_choicepoint, {MakeSmall_checked(t.n), result}), 0) << t.why;
+    EXPECT_EQ(g_error_type, t.error) << t.why;
+    EXPECT_EQ(deref(result), result) << t.why << ": the result must stay unbound";
+    expect_state(before, t.why);
+  }
+}
+
+TEST_F(ChoiceControl, HandlesNameOnlyTheStartsOfLiveChoicepoints)
+{
+  // Two sizes of choicepoint, so that stepping by one fixed size would land on the wrong words.
+  second.node_offset = node_offset_for(4);
+  node *a = push(&single), *b = push(&second), *c = push(&single), *d = push(&second);
+  // The walk down to a and bottom passes a marked choicepoint.
+  b->next_alt = reinterpret_cast<try_node *>(reinterpret_cast<std::uintptr_t>(b->next_alt) | 1);
+  EXPECT_EQ(GetSmall(handle(bottom)), -static_cast<VR_INTEGER>(BOTTOM_NODE_WORDS));
+
+  // Every word offset over the whole stack and some words beyond either end.
+  for (VR_INTEGER i = GetSmall(handle(d)) - 12; i <= 12; i++) {
+    const node *expected = nullptr;
+    for (const node *p : {a, b, c, d, bottom})
+      if (GetSmall(handle(p)) == i)
+        expected = p;
+    EXPECT_EQ(choicepoint_from_handle(w, MakeSmall_checked(i)), expected) << "word offset " << i;
+  }
+  for (TAGGED t : {atom("x"), atom_nil, list({handle(a)})})
+    EXPECT_EQ(choicepoint_from_handle(w, t), nullptr) << "not a small integer";
+
+  // Once c is cut, its old handle lies beyond the current choicepoint.
+  const TAGGED stale = handle(c);
+  EXPECT_EQ(call(prolog_clean_up, {handle(b), MakeSmall_checked(2)}), 1);
+  ASSERT_TRUE(current_is(b));
+  EXPECT_EQ(choicepoint_from_handle(w, stale), nullptr) << "a cut choicepoint is not live";
+  const choice_state before = armed_state();
+  EXPECT_EQ(call(prolog_clean_up, {stale, MakeSmall_checked(0)}), 1);
+  expect_state(before, "$clean_up with a stale handle");
+  for (auto fn : {prolog_zap_chpt, prolog_undo_cleanup}) {
+    g_error_type = -1;
+    EXPECT_EQ(call(fn, {stale}), 0);
+    EXPECT_EQ(g_error_type, DOMAIN_ERROR);
+    expect_state(before, "a stale handle");
+  }
+}
+
 TEST_F(ChoiceControl, CleanUpCutsOnlyWhenTheCountMatches)
 {
   node *a = push(&single);
@@ -137,7 +231,10 @@
   EXPECT_EQ(call(prolog_clean_up, {handle(a), MakeSmall_checked(0)}), 1);
   EXPECT_TRUE(current_is(a)) << "a fail_alt choicepoint directly above Chpt counts as Chpt";
 
-  node *now = w->node_;
+  // Two choicepoints above a, so that a call wrongly accepted for a has something to cut.
+  push(&single);
+  push(&single);
+  const choice_state before = armed_state();
   struct tc {
     const char *why;
     TAGGED chpt, n;
@@ -147,14 +244,18 @@
       {"handle inside a choicepoint", MakeSmall_checked(GetSmall(handle(a)) + 1), MakeSmall_checked(0)},
       {"count past the bottom", handle(a), MakeSmall_checked(50)},
       {"negative count", handle(a), MakeSmall_checked(-3)},
+      {"count one short", handle(a), MakeSmall_checked(1)},
+      {"count one over", handle(a), MakeSmall_checked(3)},
       {"not an integer", atom("x"), MakeSmall_checked(0)},
   };
-  // Since $clean_up reports success even for wild arguments, an unchanged node_ is the evidence
+  // Since $clean_up reports success even for wild arguments, an unchanged state is the evidence
   // that they were refused. The other predicates taking a handle raise a domain error instead.
   for (const tc &t : wild) {
     EXPECT_EQ(call(prolog_clean_up, {t.chpt, t.n}), 1) << t.why << ": $clean_up always succeeds";
-    EXPECT_EQ(w->node_, now) << t.why << ": nothing may change";
-  }
+    expect_state(before, t.why);
+  }
+  EXPECT_EQ(call(prolog_clean_up, {handle(a), MakeSmall_checked(2)}), 1);
+  EXPECT_TRUE(current_is(a)) << "the right count still cuts";
 }
 
 TEST_F(ChoiceControl, UndoCleanupPopsOrMarksOlderChoicepoints)
@@ -186,15 +287,23 @@
   EXPECT_TRUE(marked(d));
   EXPECT_FALSE(marked(b)) << "marking must stop at the marked C";
 
-  node *now = w->node_;
-  for (TAGGED wild : {MakeSmall_checked(12), MakeSmall_checked(GetSmall(handle(d)) - 1), atom("x"),
-                      MakeSmall_checked(GetSmall(handle(now)) - 40)}) {
+  struct tc {
+    const char *why;
+    TAGGED h;
+  } wild[] = {
+      {"positive", MakeSmall_checked(12)},
+      {"one word off a choicepoint", MakeSmall_checked(GetSmall(handle(d)) - 1)},
+      {"not an integer", atom("x")},
+      {"newer than the current one", MakeSmall_checked(GetSmall(handle(w->node_)) - 40)},
+  };
+  const choice_state before = armed_state();
+  for (const tc &t : wild) {
     // Reset on each round; otherwise the error left by the previous handle would satisfy the check
     // for this one.
     g_error_type = -1;
-    EXPECT_EQ(call(prolog_undo_cleanup, {wild}), 0);
-    EXPECT_EQ(g_error_type, DOMAIN_ERROR) << "a handle naming no live choicepoint: domain error";
-    EXPECT_EQ(w->node_, now);
+    EXPECT_EQ(call(prolog_undo_cleanup, {t.h}), 0) << t.why;
+    EXPECT_EQ(g_error_type, DOMAIN_ERROR) << t.why << ": names no live choicepoint";
+    expect_state(before, t.why);
   }
 }
 
@@ -238,11 +347,12 @@
       {"far below the stack", MakeSmall_checked(SMALL_MIN)},
       {"not an integer", make_float(w, 1.0)},
   };
+  const choice_state before = armed_state();
   for (const tc &t : wild) {
     g_error_type = -1;
     EXPECT_EQ(call(prolog_zap_chpt, {t.h}), 0) << t.why;
     EXPECT_EQ(g_error_type, DOMAIN_ERROR) << t.why;
-    EXPECT_EQ(w->node_, now) << t.why;
+    expect_state(before, t.why);
   }
 
   // The bottom choicepoint stays: below it there is nothing to pop to.
@@ -252,10 +362,11 @@
   // Makes the bottom choicepoint current by moving node_ alone. The cached limits are not
   // adjusted, so no further pushes or current_is() checks should follow.
   w->node_ = bottom;
+  const choice_state at_bottom = armed_state();
   g_error_type = -1;
   EXPECT_EQ(call(prolog_zap_chpt, {handle(bottom)}), 0);
   EXPECT_EQ(g_error_type, DOMAIN_ERROR);
-  EXPECT_EQ(w->node_, bottom);
+  expect_state(at_bottom, "the bottom choicepoint as the current one");
 }
 
 TEST_F(ChoiceControl, TrailActionsAcceptOnlyCleanUpRecords)
